The origin's wire format is hard to read from its source. The request and response layouts appear as bare numbers inside the parsing and reply code: field widths, offsets, status 200, a hand-written three-byte short reply and a 1 MiB body. The comments explain them piecemeal, and the response layout is not laid out there at all. Please make the code and its comments state both frame layouts plainly in one place, with names in place of those numbers, and make the parsing and the echoed reply easy to follow. The bytes sent and the requests recorded must stay exactly as they are.

This is a readability change to the framing code, both its comments and its style. The origin receives one request frame on a stream and answers with one response frame. Anyone who writes a client test against it needs to know both layouts byte by byte. In the source file today that knowledge has to be pieced together from `kHeader`, from the arguments of `be` and `put_be`, and from an example in the comment above `answer`.

The constant at the top covers only half of the format. Its comment says that a request opens with a 2-byte path length and a 4-byte body length, and `kHeader` is then written as a literal 6. The widths 2 and 4 reappear in `answer` as `be(request, 0, 2)` and `be(request, 2, 4)`, where the first 2 is a width and the second 2 is an offset. Nothing in the code ties these numbers to each other or to `kHeader`.

The response has no such description. `response_frame` writes its status with width 2 and its length with width 4, again as literals, and its comment explains only why the length is a separate argument. The response header is also 6 bytes, but for a different reason from the request header, because its first field is a status and not a path length. A reader could easily take the two for one shared header.

I want one comment that shows both layouts next to each other, followed directly by the named widths. `kPathLengthWidth` and `kStatusWidth` are both 2, but I keep them as two names because they describe different fields in different frames. `kRequestHeader` becomes the sum of the path length width and the body length width, so the 6 follows from the layout and is no longer a separate fact to keep in step.

`answer` currently does four jobs in a row: it validates the frame, slices it, records it and builds the echo. The slicing is the hardest part to read, because two of the three iterator offsets need a `static_cast<std::ptrdiff_t>` and the sum `kHeader + path_len` is written out three times. Since `ByteView` is a `std::span`, `subspan` says the same thing with no casts. I therefore move validation and slicing into `parse_request`, which returns two views, or `std::nullopt` when the bytes are not a whole frame.

Returning views is safe here as long as nothing keeps them for longer than the request bytes live. `answer` copies the path into a `std::string` and the body into a `Bytes` when it records them, and `echo_body` copies both into a new buffer. All of this happens before the reply is written. An alternative is to let `parse_request` return an owning path and body, but the views keep it a pure description of the layout and leave copying to the code that needs a copy.

I also considered a packed struct laid over the header. It would name the fields, but it would bring byte order and alignment into a file that already has `be` and `put_be` for exactly this purpose. Named widths passed to the existing helpers fit the style of the file better and leave both helpers untouched.

A normal request shows that the results agree. Take the bytes 00 02 00 00 00 03, then "/a", then "xyz", which make 11 in total. Today `path_len` is 2 and `body_len` is 3, the size check passes because 6 + 2 + 3 is 11, and with no fault set the reply is 00 C8 00 00 00 06 followed by "/a\nxyz". In the new code `parse_request` reads the same two lengths, returns views of "/a" and "xyz", and the reply is the same 12 bytes.

Malformed input keeps its treatment as well. If the last byte of that request is missing, the size is 10 while the header still asks for 11, so today `answer` returns before it records anything, and afterwards `parse_request` gives `std::nullopt` with the same effect. Five bytes fail the first check in both forms. The order of the two checks matters, because `be` must not read beyond the bytes that exist, so the header check stays first.

The smallest valid request is six zero bytes, which means an empty path and an empty body. Here `subspan` is called with an offset equal to the size of the span, which is allowed and gives an empty view. The request is still recorded with two empty fields, and the echo is a single newline, so the reply is 00 C8 00 00 00 01 0A as it is now.

The faults deserve the same clarity. `ShortFrame` is currently the literal `{0, 200, 0}`, and a comment has to explain that this is a status plus one byte of the length. I would rather build an ordinary response header with a zero length and cut it to `kShortFrameSize`, which is 3. That yields 00 C8 00, the same three bytes. I use an empty body and a length of 0 instead of the real echo so that the third byte is 0 whatever the request holds.

`LengthMismatch` and `Oversized` keep their meaning. For the example request, the first still states a length of 7 over a body of 6 bytes. The second still sends 1,048,576 bytes of 'x', so with its 6-byte header the frame is slightly longer than 1 MiB, which is what the fault promises. I name that size `kOversizedBody` and say in its comment why the header matters.

One piece of noise remains in the calls to `response_frame`: each caller casts a size to `std::uint32_t`. I let the function take `length_field` as a `std::size_t` and do the cast once, just before `put_be`. The conversion is the same and only its place differs. The parameter itself has to stay, because `LengthMismatch` depends on stating a length that is not the body's size.

A test should pin down the bytes and not the helpers, which stay in the anonymous namespace. It is worth checking the full reply to the "/a" and "xyz" request, the three bytes of `ShortFrame`, the stated length of 7 under `LengthMismatch`, and the total of 1,048,582 bytes under `Oversized`. A request one byte short should leave `record().requests` empty. These checks hold for the present code too, so they would show directly that only the presentation changes. The only new include is `<optional>`, and the public interface is unaffected.

@@ -14,6 +14,7 @@
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include <asio/co_spawn.hpp>
@@ -41,9 +42,24 @@
 
 namespace {
 
-// Every request frame opens with a 2-byte path length and a 4-byte body length, so 6 bytes come
-// before the path.
-constexpr std::size_t kHeader = 6;
+// The two frames that share a stream. Every number in them is big-endian, and the figures in
+// brackets are field widths in bytes:
+//
+//   request:   path length (2) | body length (4) | path | body
+//   response:  status (2) | body length (4) | body
+constexpr std::size_t kPathLengthWidth = 2;
+constexpr std::size_t kStatusWidth = 2;
+constexpr std::size_t kBodyLengthWidth = 4;
+constexpr std::size_t kRequestHeader = kPathLengthWidth + kBodyLengthWidth;
+
+// Every reply states this status, the faulty ones too.
+constexpr std::uint16_t kStatusOk = 200;
+
+// A ShortFrame reply ends after this many bytes, inside the body length field.
+constexpr std::size_t kShortFrameSize = 3;
+
+// With the response header in front, an Oversized frame is longer than 1 MiB.
+constexpr std::size_t kOversizedBody = 1024 * 1024;
 
 // Reads width bytes from at onward as one big-endian number, so 00 05 gives 5. The caller must
 // ensure at + width is within b.
@@ -58,12 +74,37 @@
   for (std::size_t i = width; i-- > 0;) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// The parts of one request frame, as views into the bytes it was parsed from.
+struct RequestFrame {
+  ByteView path;
+  ByteView body;
+};
+
+// Takes one request frame apart. The bytes must be exactly header + path + body: for example
+// 00 02 00 00 00 03 "/a" "xyz" is 11 = 6 + 2 + 3 bytes. Any other size gives nullopt.
+std::optional<RequestFrame> parse_request(ByteView request) {
+  if (request.size() < kRequestHeader) return std::nullopt;
+  const std::size_t path_len = be(request, 0, kPathLengthWidth);
+  const std::size_t body_len = be(request, kPathLengthWidth, kBodyLengthWidth);
+  if (request.size() != kRequestHeader + path_len + body_len) return std::nullopt;
+  const ByteView content = request.subspan(kRequestHeader);
+  return RequestFrame{content.first(path_len), content.subspan(path_len)};
+}
+
+// The response body that echoes a request: its path, a newline, its body.
+Bytes echo_body(const RequestFrame& request) {
+  Bytes out(request.path.begin(), request.path.end());
+  out.push_back('\n');
+  out.insert(out.end(), request.body.begin(), request.body.end());
+  return out;
+}
+
 // The length field is passed apart from the body so that a fault can state a length that differs
 // from the real body size.
-Bytes response_frame(std::uint16_t status, ByteView body, std::uint32_t length_field) {
+Bytes response_frame(std::uint16_t status, ByteView body, std::size_t length_field) {
   Bytes out;
-  put_be(out, status, 2);
-  put_be(out, length_field, 4);
+  put_be(out, status, kStatusWidth);
+  put_be(out, static_cast<std::uint32_t>(length_field), kBodyLengthWidth);
   out.insert(out.end(), body.begin(), body.end());
   return out;
 }
@@ -173,39 +214,36 @@
   }
 }
 
-// The frame must be exactly header + path + body. For example 00 02 00 00 00 03 "/a" "xyz" is 11 =
-// 6 + 2 + 3 bytes, and it is echoed as 00 C8 00 00 00 06 "/a\nxyz". Other sizes are dropped
-// unrecorded and the stream gets no reply.
+// Without a fault, path "/a" with body "xyz" is answered by 00 C8 00 00 00 06 "/a\nxyz". Bytes that
+// are not one whole request frame are dropped unrecorded and the stream gets no reply.
 void QuicOrigin::Impl::answer(OriginConn& conn, std::int64_t id, ByteView request) {
-  if (request.size() < kHeader) return;
-  const std::size_t path_len = be(request, 0, 2);
-  const std::size_t body_len = be(request, 2, 4);
-  if (request.size() != kHeader + path_len + body_len) return;
-  const std::string path(request.begin() + kHeader,
-                         request.begin() + static_cast<std::ptrdiff_t>(kHeader + path_len));
-  const Bytes body(request.begin() + static_cast<std::ptrdiff_t>(kHeader + path_len), request.end());
+  const auto parsed = parse_request(request);
+  if (!parsed) return;
   {
     std::lock_guard lock(mutex);
     // The request is recorded before the fault is chosen, so every well-formed request appears in
     // the record, even under NeverAnswer.
-    record.requests.push_back({path, body});
-  }
-  Bytes echo(path.begin(), path.end());
-  echo.push_back('\n');
-  echo.insert(echo.end(), body.begin(), body.end());
+    record.requests.push_back({std::string(parsed->path.begin(), parsed->path.end()),
+                               Bytes(parsed->body.begin(), parsed->body.end())});
+  }
+  const Bytes echo = echo_body(*parsed);
   Bytes frame;
   switch (config.fault) {
     case QuicOriginFault::None:
-      frame = response_frame(200, echo, static_cast<std::uint32_t>(echo.size()));
-      break;
-    // These are the two status bytes of 200 followed by a single byte of the length field.
-    case QuicOriginFault::ShortFrame: frame = {0, 200, 0}; break;
+      frame = response_frame(kStatusOk, echo, echo.size());
+      break;
+    case QuicOriginFault::ShortFrame:
+      // A header cut after the first byte of its length field: 00 C8 00.
+      frame = response_frame(kStatusOk, {}, 0);
+      frame.resize(kShortFrameSize);
+      break;
     case QuicOriginFault::LengthMismatch:
-      frame = response_frame(200, echo, static_cast<std::uint32_t>(echo.size() + 1));
+      // The header promises one byte more than the body has.
+      frame = response_frame(kStatusOk, echo, echo.size() + 1);
       break;
     case QuicOriginFault::Oversized: {
-      const Bytes big(1024 * 1024, 'x');
-      frame = response_frame(200, big, static_cast<std::uint32_t>(big.size()));
+      const Bytes big(kOversizedBody, 'x');
+      frame = response_frame(kStatusOk, big, big.size());
       break;
     }
     case QuicOriginFault::NeverAnswer: return;
